The Convert Sample Type dialog that askConvertSampleType opens never states the recording's own sample rate and channel count in words. A recording at an unlisted rate gives the user nothing to compare a new rate with. Show the current type above the choices.

askConvertSampleType receives samplesPerSecond and channels, passes both to the ConvertDialog model, builds a ConvertWindow over it and runs it. Nothing at this point tells the user what those two values are. For a listed rate the preselected button probably hints at it, but a rate that is not in the list selects no rate button. A recording at 22255 Hz mono therefore opens without its rate appearing anywhere, although the user needs that number to decide between, say, 22050 and 24000.

I want a line of text at the top of the dialog, built from the two arguments. The model is the wrong source for it: its choice holds a frequencyIndex, which is empty for an unlisted rate, and the choice is what the user changes, not a record of the file. Passing the rate into the ConvertWindow constructor would change its signature for anything that builds the window directly. askConvertSampleType still has the original numbers and owns the window, so it can insert a QLabel at position 0 of the window's layout before exec() runs. This relies on the window's top-level layout being a QVBoxLayout, so I state that in a comment beside the cast. The layout gives the label its parent, so the label is destroyed with the window.

With 44100 and 2 the text becomes "Current type: 44100 Hz, Stereo", and with 22255 and 1 it becomes "Current type: 22255 Hz, Mono". A channel count other than 1 or 2 should not be mislabelled as one of those names, so 6 gives "6 channels". The text describes the recording as it was when the dialog opened, so it should stay fixed while the user chooses another type.

The main window and the second editor both open the dialog through this function, so both get the text with no change to their calls. The result still comes from comparing exec() with QDialog::Accepted. A test should find the label by its object name while the dialog is open and check the text for a listed rate, an unlisted rate and a channel count above 2.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -71,6 +72,22 @@
                           const configuration::ConvertDialog::Convert& convert, QWidget* parent) {
     configuration::ConvertDialog model(samplesPerSecond, channels, convert);
     ConvertWindow window(model, parent);
+    // The recording's own type in words, above the choices. It is taken from the arguments, since
+    // the model's choice can't hold a rate off the list and changes with the user's clicks.
+    QString channelText;
+    if (channels == 1) {
+        channelText = ConvertWindow::tr("Mono");
+    } else if (channels == 2) {
+        channelText = ConvertWindow::tr("Stereo");
+    } else {
+        channelText = ConvertWindow::tr("%1 channels").arg(channels);
+    }
+    auto* current = new QLabel(
+        ConvertWindow::tr("Current type: %1 Hz, %2").arg(samplesPerSecond).arg(channelText));
+    current->setObjectName("lblCurrentType");
+    // The window's top-level layout is the QVBoxLayout made by its constructor. It gives the label
+    // its parent.
+    static_cast<QVBoxLayout*>(window.layout())->insertWidget(0, current);
     // Cancel, closing the window, or any other reject gives false.
     return window.exec() == QDialog::Accepted;
 }
